The command-line tests only exercise parseCommandLine. parseHostSwitches, which reads the arguments as Windows starts a screensaver, follows different rules, and these tests leave it unchecked. Please cover it here. A run should open for "/s" or for no arguments, and options after "/s" should still replace stored settings. "--root" and "--window-id" after "/s" should leave the run full screen. The configure, preview and password switches should select their modes, and a line that begins with a dash option should open nothing. The existing parseCommandLine checks must stay as strict as they are.

The opening comment describes tests of parseCommandLine, in two tables and a few plain tests. The parameterized line test calls parseCommandLine with Unset and then examines the result. The startup header also declares parseHostSwitches, which takes only the arguments and reads them the way Windows starts a screensaver. Its rules differ enough that passing parseCommandLine cases say little about it.

The main difference is where the switch is found. parseCommandLine accepts options before or after the switch, in any order. parseHostSwitches reads the switch from the command line as it stands, options included. A line that starts with an option therefore starts with something outside the host's switches, and it must open nothing. If someone later merged the two functions, that rule could easily be lost, and a screensaver would start where nothing should open.

Take the arguments "--delay", "7", "/s" as an example. Read by parseCommandLine, they are a run with the Delay setting replaced by 7. Read by parseHostSwitches, the switch words begin with "--", so chooseMode should give Mode::None. Under the present lines, only the first reading has a call that could check it. With a host case for this line, the second reading is pinned to Mode::None.

The second example is "/s", "--window-id", "0x401027", "--speed", "30000". For parseCommandLine, a window id selects Placement::HostWindow. For parseHostSwitches, the header says that the X11 windows mean nothing and that the run covers the screen, while the other options still apply. The new case therefore expects Mode::Run, Placement::FullScreen and the single override "Speed=30000". A matching case uses "--root" with "--clock" and expects "Calendar=1".

I considered adding a flag to LineCase that chooses which parser to call, and running everything through the existing test. That would put a branch at the top of the test and mix lines whose expected outcomes are deliberately opposite. A separate fixture with its own TEST_P keeps each set of rules readable. It can still use LineCase as its parameter type, because a name, arguments, a mode and overrides are what a host case needs too. The existing PrintTo for LineCase then names a failing host case as well.

The cost of reusing LineCase is its refusal field, which has no use here. Every host case leaves it empty. I prefer that to a second struct and a second PrintTo that would repeat almost everything. I also do not want to write expectations about how parseHostSwitches words a refusal, since the header does not describe that.

Two pieces of the present line test are needed by both tests. One is the DesktopFacts value whose two questions both answer false, currently a local called noFacts. The other is the loop that walks settingsTable, collects "Key=value" strings, sorts both sides and compares them. Copying the loop would leave two versions that could drift apart. I will make the facts a constant beside Unset and turn the comparison into a helper that takes the parsed result and the expected list.

The move must not weaken the existing checks. The helper still walks the whole table, so an override that a case fails to list still appears as a difference. It still sorts both vectors, so neither the table's order nor the order written in a case matters. Taking the expected vector by value gives it a copy to sort, which is what the local copy of c.overrides does today. The existing test keeps its refusal branch and its ASSERT_TRUE on the error before it reaches either comparison.

One detail changes in the failure output. A mismatch in overrides will be reported at the helper's line instead of inside the test body. I accept that, because each parameterized test carries its case's name and the two vectors are still printed by EXPECT_EQ. The test that called the helper is therefore still clear.

The checks on a host case depend on its mode. The mode is compared for every case. When the expected mode is Mode::None, the test stops there, because the header promises only that such a line opens nothing. It does not say whether an override or an error is recorded, and I do not want to fix an unspecified detail. For the other modes, the error must be empty and the overrides must match exactly. The placement is compared only for Mode::Run, because that is where the full-screen promise applies.

The table should pin down both sides of the rule. The lines that open something are "/s", an empty argument list, "/s" with options, "/c:4660", "/p 4660" and "/a". The empty list belongs there because ModeDispatch.h describes Mode::Run as covering either nothing or "/s". The lines that open nothing are "-root" alone, "--delay 7" alone and "--delay 7 /s". The last one is the most valuable of these, because it contains a valid run switch in the wrong position.

The opening comment has to change too, since it would otherwise describe only part of what is tested. It should mention parseHostSwitches and say what the host cases check. No new include is needed: the parser and Placement come from the startup header, and the algorithms and containers are already included. The new table keeps the one-case-per-line layout, so it needs its own clang-format off and on pair, like the one that closes just above it. Nothing in the program itself has to change, because these cases only state the behaviour that its headers already describe.

@@ -1,9 +1,11 @@
 /*
- * Tests parseCommandLine through two tables of parameterized cases and a few plain tests. The
+ * Tests parseCommandLine through two tables of parameterized cases and a few plain tests, and
+ * parseHostSwitches, which reads the arguments as Windows gives them, through a third table. The
  * window cases check how --window-id, --root and the XSCREENSAVER_WINDOW value pick a placement
  * and a window id, and which ids are refused. The line cases hand the parsed switch words to
  * chooseMode and compare the settings overrides as sorted "Key=value" strings. Refusals are
- * matched by substring, so each case names only the words its error must hold. The last tests
+ * matched by substring, so each case names only the words its error must hold. The host cases
+ * check which lines open anything and that a run there always covers the screen. The last tests
  * check where help and version are found and that the usage text names every form and range.
  */
 #include "startup/CommandLine.h"
@@ -22,6 +24,10 @@
 
 // An unset XSCREENSAVER_WINDOW value, passed wherever a case gives no variable.
 const std::optional<std::string> Unset;
+
+// Both questions the mode choice may ask are answered false, the situation every case's mode
+// assumes.
+const DesktopFacts NoFacts { [] { return false; }, [] { return false; } };
 
 // One way of choosing the window: the arguments and variable given, and the placement, id and
 // error expected from them.
@@ -129,6 +135,23 @@
     *out << lineCase.name;
 }
 
+// Checks that the parsed line gives exactly the expected "Key=value" overrides, in any order.
+void expectOverrides(const CommandLine& result, std::vector<std::string> expected)
+{
+    std::vector<std::string> given;
+    // Walks the whole settings table so that an override the case did not list shows up as a
+    // difference, not only a missing one.
+    for (const SettingSpec& setting : settingsTable()) {
+        if (const std::optional<std::string> value = result.overrides.value(setting.key))
+            given.push_back(std::string(setting.key) + "=" + *value);
+    }
+    // Sorting both sides makes the comparison ignore the order of the table and of the case's
+    // list.
+    std::sort(given.begin(), given.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(given, expected);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(CommandLineTest, IsFollowedOrRefusedWithItsReason)
@@ -145,24 +168,8 @@
     }
     // ASSERT stops the test here, since a mode and overrides mean nothing for a refused line.
     ASSERT_TRUE(result.error.empty()) << result.error;
-    // Both questions the mode choice may ask are answered false, the situation every case's mode
-    // assumes.
-    const DesktopFacts noFacts { [] { return false; }, [] { return false; } };
-    EXPECT_EQ(chooseMode(result.switchWords, noFacts).mode, c.mode);
-
-    std::vector<std::string> given;
-    // Walks the whole settings table so that an override the case did not list shows up as a
-    // difference, not only a missing one.
-    for (const SettingSpec& setting : settingsTable()) {
-        if (const std::optional<std::string> value = result.overrides.value(setting.key))
-            given.push_back(std::string(setting.key) + "=" + *value);
-    }
-    std::vector<std::string> expected = c.overrides;
-    // Sorting both sides makes the comparison ignore the order of the table and of the case's
-    // list.
-    std::sort(given.begin(), given.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(given, expected);
+    EXPECT_EQ(chooseMode(result.switchWords, NoFacts).mode, c.mode);
+    expectOverrides(result, c.overrides);
 }
 
 // clang-format off
@@ -200,6 +207,41 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 // clang-format on
 
+// The same kind of case, read as Windows starts a screensaver. No host case expects a refusal, so
+// that field stays empty.
+class HostSwitchesTest : public ::testing::TestWithParam<LineCase> { };
+
+TEST_P(HostSwitchesTest, OpensOnlyWhatTheSwitchNames)
+{
+    const LineCase& c = GetParam();
+    const CommandLine result = parseHostSwitches(c.arguments);
+    EXPECT_EQ(chooseMode(result.switchWords, NoFacts).mode, c.mode);
+    // A line that opens nothing promises nothing more.
+    if (c.mode == Mode::None)
+        return;
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    expectOverrides(result, c.overrides);
+    if (c.mode == Mode::Run) {
+        EXPECT_EQ(result.placement, Placement::FullScreen);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, HostSwitchesTest, ::testing::Values(
+    LineCase { "NoArguments", {}, Mode::Run, {}, "" },
+    LineCase { "RunSwitch", { "/s" }, Mode::Run, {}, "" },
+    LineCase { "OptionsAfterRunSwitch", { "/s", "--delay", "7", "--no-music" }, Mode::Run, { "Delay=7", "Music=0" }, "" },
+    LineCase { "RootMeansNothing", { "/s", "--root", "--clock" }, Mode::Run, { "Calendar=1" }, "" },
+    LineCase { "WindowIdMeansNothing", { "/s", "--window-id", "0x401027", "--speed", "30000" }, Mode::Run, { "Speed=30000" }, "" },
+    LineCase { "ConfigureSwitch", { "/c:4660" }, Mode::Configure, {}, "" },
+    LineCase { "PreviewSwitch", { "/p", "4660" }, Mode::Preview, {}, "" },
+    LineCase { "PasswordSwitch", { "/a" }, Mode::Password, {}, "" },
+    LineCase { "RootAlone", { "-root" }, Mode::None, {}, "" },
+    LineCase { "OptionAlone", { "--delay", "7" }, Mode::None, {}, "" },
+    LineCase { "OptionBeforeRunSwitch", { "--delay", "7", "/s" }, Mode::None, {}, "" }),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+// clang-format on
+
 TEST(CommandLine, HelpAndVersionAreAskedAnywhereButAnErrorComesFirst)
 {
     // -h is a help form as well as --help and -help, and it is found even after a preview switch
